The interface tests never exercise the drop-down list, although it is the control with the most behaviour of its own. It opens a list outside its own rectangle, covers its neighbours while open, keeps its value within the options and reports changes. A regression in any of this would go unnoticed here. Please cover opening and choosing by tap, clicks that must not open the list or choose an option, clamping, the caption and change notifications, pointer hits on an open and a hidden list, and a drop-down whose choice closes the popup that contains it.

The opening comment of this test file promises layout by anchors, routing of input to controls and a stack of popups. The drop-down list depends on the first two, yet no test here constructs a `Dropdown`. Its contract is written in the comments of its header, and nothing in these tests holds the implementation to that contract.

The need is greater than for a plain button because the drop-down breaks an assumption the simple controls share. A `Button` reacts inside its own rectangle, whereas an open `Dropdown` also has to react below it, in a list that did not take the pointer a moment earlier. A fault in hit testing, visibility or layout could therefore leave every button working and still make the list unusable.

I drive the list mainly through `tap`, because that is the path a player uses: press, move and release over three frames. Calling `setValue` alone would skip the routing, and calling an option's `onClick` directly would skip both the hit test and the visibility check. `setValue` still gets its own test, since clamping and notification need no canvas.

The position of an option should not be hard-coded. The header says that the options' buttons are named "Item 0", "Item 1" and so on, so a small helper finds the button by name and taps the centre of its rectangle. It calls `canvas.update()` first, because hits depend on computed rectangles, and it copies the centre before the tap, because the click may change the list. If the item is missing or hidden, the helper returns false, so the calling check fails without dereferencing a null pointer.

The raycast test already separates controls from a plain `Image`: canvas point (30, 30) is over a control and (200, 200) is not. I extend it with a drop-down at (600, 10), 200 units wide and 50 high, so its lower edge is at y 60. With the default `itemHeight` of 64, the centre of the first option is probably near (700, 92), which is screen point (700, 628) on this canvas. The test reads the actual centre from `rect()`, so small spacing inside the list does not matter.

That point is checked twice. With the list shown it must count as a control, and after `hide()` it must not. The second check is the important one for the map, because a hidden list that still took the pointer would swallow presses with nothing visible to explain it. The list is hidden again before the mouse part of the test, so the existing expectations there keep their setting.

The value test uses three options: "Low", "Middle" and "High". Today nothing here would notice if `setValue(99)` stored 99. Under the new checks it must give value 2 with the caption "High", and `setValue(-5)` must give value 0 with the caption "Low". Setting 1 twice must call `onValueChanged` once, so the four calls report exactly 1, 2 and 0.

The same test covers two further points. `setValueWithoutNotify` must change the value and the caption while the recorded notifications stay as they were. After another option is added, `setValue(99)` must reach index 3, which shows that the clamp follows the current list and not the length it had at the start. The test sets the starting value explicitly instead of asserting a caption straight after `addOptions`, because the header does not state that caption in so many words.

For opening, I place a large button at y 150, directly below a drop-down that covers y 100 to 150, and add the drop-down last, as the header asks. A tap at (200, 125) must open the list and report no change. The second option must then lie below the drop-down and over the neighbour. Tapping it must choose index 1, report it once, close the list and leave the neighbour without a click.

After the list closes, a tap at the same point must reach the neighbour. Together the two taps show that the list covers the button while open and releases it once closed. Without the second tap, a neighbour that was simply misplaced or dead would pass as well. Opening the list again and tapping the option already chosen must also close it; I assert the value there, not the number of notifications.

Incomplete clicks need their own cases. A press on the drop-down released at (600, 600) must leave the list closed, and so must a full tap while `interactable` is false. In both cases the press is still taken, in line with how `Button` behaves. A press on an option released elsewhere must leave the list open and the value at 0, which matters for a player who slides off a wrong choice.

The popup case concerns lifetime. `Popups` hides a closed popup at once and frees it at the next `Popups::update()`, so that a popup may close itself from its own button. With a drop-down the call chain is deeper: the option's click changes the value, `onValueChanged` closes the popup, and the drop-down probably still has work to do after the callback returns. `NamedPopup` closes from a direct button click, so it does not cover this path.

I give that case its own small popup class and leave `NamedPopup` alone, since the existing test relies on its single centred button. The new test taps the drop-down at (640, 360), chooses index 2 and expects `openCount()` to be 0 at once. It reads the value before `popups.update()`, while the popup is still alive, and afterwards expects the popup layer to be empty. A full-screen button underneath must get no click during the choice and one click after it.

Some things I deliberately leave unasserted. Neither the exact height of an option nor the spacing inside the list is fixed by the header's description, so pinning them would make the tests fragile without protecting behaviour. The opening comment also needs to mention drop-down lists, since it summarises what the tests cover. No production code has to change, because each expectation follows from the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas interface: layout of widgets by anchors, routing of touch and mouse input to
- * controls, and a stack of popups over the rest. No renderer is involved; the canvases get a null
+ * controls, drop-down lists that open over their neighbours, and a stack of popups over the rest.
+ * No renderer is involved; the canvases get a null
  * pointer and a pixel size. A test builds a widget tree, calls canvas.update() to compute the
  * rectangles, then feeds Input frame by frame to handleInput(), whose result says whether the
  * interface took the event. Changes to the tree or to scrolling show in rect() after another
@@ -38,6 +39,22 @@
     bool b = c.handleInput(in);
     if (takenDown) *takenDown = a;
     if (takenUp) *takenUp = b;
+}
+
+// Three options without pictures for the drop-down lists.
+std::vector<Dropdown::Option> levels() { return {{"Low", {}}, {"Middle", {}}, {"High", {}}}; }
+
+// Taps the middle of an option in an open list and tells whether the canvas took the press; false
+// as well when the option is missing or hidden. The list is laid out first, as it may have just
+// opened, and the point is copied before the tap, as the click may change the list.
+bool tapOption(Canvas& c, Input& in, Dropdown& dropdown, int index) {
+    c.update();
+    Widget* item = dropdown.find("Item " + std::to_string(index));
+    if (!item || !item->activeInHierarchy()) return false;
+    Vector2 middle = item->rect().center();
+    bool taken = false;
+    tap(c, in, middle, middle, &taken);
+    return taken;
 }
 
 // The reference for the shorter side is 720 units: 1080 / 720 gives scale 1.5 and 2400 / 1.5 =
@@ -137,6 +154,9 @@
     plate.place({0, 0}, {0, 0}, {0, 0}, {400, 400});
     Button& button = plate.add<Button>();
     button.place({0, 0}, {0, 0}, {10, 10}, {50, 50});
+    Dropdown& choice = canvas.root().add<Dropdown>();  // beside the plate, with nothing below it
+    choice.place({0, 0}, {0, 0}, {600, 10}, {200, 50});
+    choice.addOptions(levels());
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     canvas.update();
@@ -145,6 +165,16 @@
     // Unconverted, this screen point is canvas point (30, 690), far below the button at y 10 to
     // 60.
     EXPECT_FALSE(canvas.isPointerOverControl({30, 30}));  // y up: the lower-left corner
+    // An open list is a control too; once it is hidden, the same point is left to the map.
+    choice.show();
+    canvas.update();
+    Widget* item = choice.find("Item 0");
+    ASSERT_NE(item, nullptr);
+    Vector2 overItem = screenAt(canvas, item->rect().center());
+    EXPECT_TRUE(canvas.isPointerOverControl(overItem));
+    choice.hide();
+    canvas.update();
+    EXPECT_FALSE(canvas.isPointerOverControl(overItem));
 
     Input in;
     in.beginFrame();
@@ -200,6 +230,107 @@
     EXPECT_FLOAT_EQ(view.scrollY(), 200);  // content 300 in a view of 100
     view.setScrollY(-5);
     EXPECT_FLOAT_EQ(view.scrollY(), 0);
+}
+
+TEST(UiDropdown, ValueStaysWithinTheOptionsAndOnlyAChangeIsReported) {
+    Dropdown dropdown;
+    dropdown.addOptions(levels());
+    dropdown.setValueWithoutNotify(0);
+    std::vector<int> seen;
+    dropdown.onValueChanged = [&](int v) { seen.push_back(v); };
+    // The steps build on each other: each starts from the value the one before it left.
+    struct Step {
+        const char* what;
+        int set, value;
+        const char* caption;
+    } steps[] = {
+        {"another option", 1, 1, "Middle"},
+        {"the same option", 1, 1, "Middle"},
+        {"past the end", 99, 2, "High"},
+        {"before the start", -5, 0, "Low"},
+    };
+    for (const Step& s : steps) {
+        dropdown.setValue(s.set);
+        EXPECT_EQ(dropdown.value(), s.value) << s.what;
+        EXPECT_EQ(dropdown.captionText->text, s.caption) << s.what;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    dropdown.setValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "High");
+    EXPECT_EQ(seen.size(), 3u);
+    // The limit follows the list as it grows.
+    dropdown.addOptions({{"Top", {}}});
+    ASSERT_EQ(dropdown.options().size(), 4u);
+    dropdown.setValue(99);
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(dropdown.captionText->text, "Top");
+}
+
+TEST(UiDropdown, OpenListCoversItsNeighbourUntilAnOptionIsChosen) {
+    Canvas canvas(nullptr, 1280, 720);
+    Button& neighbour = canvas.root().add<Button>();
+    neighbour.place({0, 0}, {0, 0}, {100, 150}, {200, 300});
+    int neighbourClicks = 0;
+    neighbour.onClick = [&] { ++neighbourClicks; };
+    // The last child of its parent, so that its list lies over the neighbour.
+    Dropdown& dropdown = canvas.root().add<Dropdown>();
+    dropdown.place({0, 0}, {0, 0}, {100, 100}, {200, 50});
+    dropdown.addOptions(levels());
+    std::vector<int> seen;
+    dropdown.onValueChanged = [&](int v) { seen.push_back(v); };
+    canvas.update();
+    Input in;
+    EXPECT_FALSE(dropdown.expanded());
+    tap(canvas, in, {200, 125}, {200, 125});
+    ASSERT_TRUE(dropdown.expanded());
+    EXPECT_TRUE(seen.empty());
+    canvas.update();
+    Widget* second = dropdown.find("Item 1");
+    ASSERT_NE(second, nullptr);
+    Vector2 middle = second->rect().center();
+    EXPECT_GT(middle.y, 150);
+    ASSERT_TRUE(neighbour.rect().contains(middle));
+    // Sliding off an option chooses nothing and leaves the list open.
+    tap(canvas, in, middle, {600, 600});
+    EXPECT_TRUE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(tapOption(canvas, in, dropdown, 1));
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText->text, "Middle");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(neighbourClicks, 0);
+    // With the list closed, the same point belongs to the neighbour again.
+    canvas.update();
+    tap(canvas, in, middle, middle);
+    EXPECT_EQ(neighbourClicks, 1);
+    // The option already chosen closes the list as well.
+    tap(canvas, in, {200, 125}, {200, 125});
+    EXPECT_TRUE(tapOption(canvas, in, dropdown, 1));
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST(UiDropdown, StaysClosedWithoutAFullClickOnAnInteractableOne) {
+    struct Case {
+        const char* what;
+        Vector2 up;
+        bool interactable;
+    } cases[] = {{"released outside", {600, 600}, true}, {"not interactable", {200, 125}, false}};
+    for (const Case& c : cases) {
+        Canvas canvas(nullptr, 1280, 720);
+        Dropdown& dropdown = canvas.root().add<Dropdown>();
+        dropdown.place({0, 0}, {0, 0}, {100, 100}, {200, 50});
+        dropdown.addOptions(levels());
+        dropdown.interactable = c.interactable;
+        canvas.update();
+        Input in;
+        bool down = false;
+        tap(canvas, in, {200, 125}, c.up, &down);
+        EXPECT_TRUE(down) << c.what;
+        EXPECT_FALSE(dropdown.expanded()) << c.what;
+    }
 }
 
 // A popup with one centred button that closes it. The running callback is stored in a button the
@@ -214,6 +345,17 @@
         b.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
         b.onClick = [this] { close(); };  // closes itself from its own button
     }
+};
+
+// A popup that closes as soon as an option of its drop-down is chosen.
+class ChoicePopup : public Popup {
+public:
+    ChoicePopup() : choice(add<Dropdown>()) {
+        choice.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+        choice.addOptions(levels());
+        choice.onValueChanged = [this](int) { close(); };
+    }
+    Dropdown& choice;
 };
 
 TEST(UiPopups, OpenByPathOnTopCloseCurrentAndBlockWhatIsUnder) {
@@ -269,5 +411,31 @@
     popups.closeCurrent();  // nothing open: nothing happens
 }
 
+TEST(UiPopups, ChoosingFromADropdownMayCloseItsPopup) {
+    Canvas canvas(nullptr, 1280, 720);
+    Popups popups(canvas);
+    popups.registerPopup("Popups/Choice", [] { return std::make_unique<ChoicePopup>(); });
+    Button& under = canvas.root().add<Button>();
+    under.stretch();
+    int underClicks = 0;
+    under.onClick = [&] { ++underClicks; };
+    auto* popup = static_cast<ChoicePopup*>(popups.open("Popups/Choice"));
+    ASSERT_NE(popup, nullptr);
+    canvas.update();
+    Input in;
+    tap(canvas, in, {640, 360}, {640, 360});
+    ASSERT_TRUE(popup->choice.expanded());
+    EXPECT_EQ(popups.openCount(), 1u);
+    EXPECT_TRUE(tapOption(canvas, in, popup->choice, 2));
+    EXPECT_EQ(popups.openCount(), 0u);
+    EXPECT_EQ(popup->choice.value(), 2);  // closed, but not freed before the update
+    popups.update();
+    EXPECT_TRUE(canvas.popupLayer().children().empty());
+    EXPECT_EQ(underClicks, 0);
+    canvas.update();
+    tap(canvas, in, {640, 360}, {640, 360});
+    EXPECT_EQ(underClicks, 1);
+}
+
 }  // namespace
 }  // namespace gw::ui
